The cannon's launch checks cover one case only: a plain shot from one height, with a free ball waiting. Nothing checks that a tuned cannon's ball shows the red picture, that a shot fired while every ball is in flight still shows its smoke and disturbs no ball, or that a ball launched red and later launched plain gets its plain picture back. The balls come from a fixed pool and are reused all battle long, so a mistake there would show on screen unnoticed by the tests. Please cover these cases, and check the muzzle at several heights.

The launch test moves the cannon to (797, 450), calls `Fire(0)` once, and checks the smoke position, its z-order and the launch point of the ball. That pins down the muzzle for one shot under the easiest conditions. The cannon is not tuned, and a ball is free to leave. The other check on balls is the `ChangeCannon` test, which launches ball 7 red by hand and then looks at frames after the exchange. So no check follows a red ball from the cannon itself.

What I know of the program tells me which cases matter. A tuned cannon fires red balls. The pool holds `PlayScene::kBulletCount` balls, which is 100, and a ball still in flight is never taken back: that shot is lost, but its muzzle smoke appears all the same. A launch of a ball that is already flying is ignored. All three rules decide what the player sees, and the present launch test reaches none of them.

The height is a smaller gap. With the cannon at y 450 the expected smoke is (752, 475) and the launch point is (767, 455). A version that had the muzzle fixed at those coordinates would satisfy the present test. Running the same checks at 260, 450 and 580 rules that out. At 260 the smoke must be at (752, 285) and the ball must leave from (767, 265), while at 580 the values are (752, 605) and (767, 585). These coordinates are small whole numbers, so the exact comparison of `Vec2` is safe.

The launch test currently finds its smoke by comparing the count before and after, then taking `smoke.back()`. That relies on the new effect being the last of its kind in the child list. I prefer a helper, `SmokeOfLaunch`, which takes the list before and after the shot and returns the effect that was not there before. It returns null unless the count rises by exactly one, so the strictness of the present `ASSERT_EQ(before + 1, smoke.size())` is kept. The test then asserts on the pointer before it reads it.

Two tests repeat the same pair of statements that place the cannon node and copy its position into `m_CannonPos`. The lost shot needs that pair as well, and forgetting the second half would leave the node and the game data at different places. I put the pair in `PlaceCannonAt`, together with the comment that explains why both are moved. The timed-effect test and the launch tests then use one definition, with the same coordinates as before.

For the lost shot I need a state in which no ball is free. I could call `Fire` a hundred times, but then the setup would depend on the code under test. Calling `SetUse` on each of the 100 balls is direct and quick. Balls that the cannon has already fired ignore that call and go on flying, which is just as good. I assert `IsUse()` for each ball, so the premise is checked and not merely assumed.

After that, one `SmokeOfLaunch` must still return an effect at (752, 475). To show that no ball is disturbed, I record every launch point before the shot and compare it afterwards. The hand-launched balls start from (700, 600), so a ball wrongly relaunched from the muzzle would report (767, 455) and fail. Comparing with recorded values also covers the balls that the cannon fired earlier from wherever it then stood.

For the tuned cannon I need picture names that I can rely on. The `ChangeCannon` test already uses two, the red one and `Tr_cannonball_30.png` for level 50. I do not want to guess the name for level 1, so the new tests exchange the cannon for one of level 50 first. That gives every ball a known plain picture before anything is fired.

The tuned test then fires three times in one callback: plain, tuned, and plain again after `SetTuning(false, 5)`. The first and third balls must not be red and must show the level's frame, and the second must be red and show the red frame. I also check that the second ball stays red once the mode is off, because switching tuning off concerns the next launch and not a ball already in the air. Checking both `IsRed()` and the displayed frame matters, because the exchange test shows that state and picture can differ.

The reuse test works on ball 7 by hand, in the same way as the exchange test, because waiting for the pool to come round would take far more frames. It parks the ball and launches it red, then tries a plain launch while the ball is still flying. That attempt must change neither the colour, nor the picture, nor the launch point. Only after the ball is parked may a plain launch bring the level's picture back. This would catch a launch that sets the red frame but never restores the normal one.

Three tests now need the placeholder sheet, so writing and loading it moves into `AddBallFrames`, and looking up a displayed frame moves into `ShowsFrame`. The two picture names become constants, so the sheet and the checks cannot drift apart. I make the folder parameter of `AddBallFrames` a template parameter, because the helper only hands the path on to `WritePlaceholderSheet`. A new fixture class would also work, but it would split the tests over two suites for little gain.

All the new checks run inside the callback that fires, as the launch test already does. A frame between the shot and the check could move a ball or end an effect, and the cannon could add a shot of its own. The lost-shot setup also needs this, because a ball that lands would become free again. A failed `ASSERT` leaves only the callback, which is enough here because nothing follows it in these tests.

I leave two things out deliberately. I do not assert that a ball fails to show the other frame, because placeholder frames may probably look alike to `isFrameDisplayed`, and such a check would then test the sheet and not the cannon. I also do not check smoke for balls 1 and 2 of a volley, since these tests are about ball 0 and I would first have to confirm how the side balls behave.

The existing checks keep their meaning. The exchange test still asserts that the red frame shows before `ChangeCannon(50)`, still expects the ball to remain red in its state, and still goes through every ball of the pool for the new frame. The timed-effect test still places the cannon at (797, 400). The comment at the top should mention launches next to the exchange, so that a reader knows where to look for the balls' pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks what the cannon shows and sounds like in a running battle: timed effects, muzzle smoke,
- * bars, death sound and ball frames. Each test starts a battle with StartAtLevel and mostly acts
- * on it through a callback that the replay runs inside a frame, then looks at the layer's
- * children, the cannon or the balls. Effects are found by their kind and sounds by the audio
- * engine's record of calls, so the checks need neither screen nor speaker.
+ * bars, death sound and ball frames, for launches as well as for a cannon exchange. Each test
+ * starts a battle with StartAtLevel and mostly acts on it through a callback that the replay runs
+ * inside a frame, then looks at the layer's children, the cannon or the balls. Effects are found by
+ * their kind and sounds by the audio engine's record of calls, so the checks need neither screen
+ * nor speaker.
  */
 #include "CannonTest.h"
 #include "PlaceholderSheet.h"
@@ -25,6 +26,12 @@
 
 GGGameData* Data() {
     return GGGameData::sharedGameData();
+}
+
+// The position is held by both the cannon node and the game data, so the two are moved together.
+void PlaceCannonAt(PlayScene& layer, const eng::Vec2& position) {
+    layer.cannon->setPosition(position);
+    Data()->m_CannonPos = layer.cannon->getPosition();
 }
 
 // Looks only at direct children of the layer and skips effects that have no data yet. The order is
@@ -41,6 +48,27 @@
     return found;
 }
 
+// Fires ball 0 of a volley and gives the smoke of that launch, or null unless the launch added
+// exactly one. The cannon fires by itself from the first frame of play, so smoke from earlier shots
+// may still be on the layer; the new one is the one that was not there before.
+EffAnim* SmokeOfLaunch(PlayScene& layer) {
+    const std::vector<EffAnim*> before = EffectsOfKind(layer, kAnimEff_Fx_smoke_01);
+    layer.cannon->Fire(0);
+    const std::vector<EffAnim*> after = EffectsOfKind(layer, kAnimEff_Fx_smoke_01);
+    if (after.size() != before.size() + 1) {
+        return nullptr;
+    }
+    return *std::find_if(after.begin(), after.end(), [&before](EffAnim* eff) {
+        return std::find(before.begin(), before.end(), eff) == before.end();
+    });
+}
+
+// Fires ball 0 of a volley and gives the ball that the launch took from the pool.
+GGBullet* BallOfLaunch(PlayScene& layer) {
+    layer.cannon->Fire(0);
+    return layer.GetBullet(layer.lastBulletIndex);
+}
+
 // Counts over the whole record, so callers compare a count from before an action with one from
 // after it. `name` may be any part of the path.
 int SoundsPlayed(const std::string& name) {
@@ -49,6 +77,22 @@
         std::count_if(calls.begin(), calls.end(), [&name](const eng::AudioEngine::Call& c) {
             return c.op == eng::AudioEngine::Op::PlayEffect && c.path.find(name) != std::string::npos;
         }));
+}
+
+// The plain ball of level 50, whose frame number is 30, and the red ball.
+constexpr const char* kLevel50BallFrame = "Tr_cannonball_30.png";
+constexpr const char* kRedBallFrame = "Tr_cannonball_red.png";
+
+// Writes a sheet with both ball frames below `folder`, the test's writable one, and loads it.
+template <class Path> bool AddBallFrames(const Path& folder) {
+    testing_support::WritePlaceholderSheet(folder, "Test/cannonballs.plist",
+                                           {kLevel50BallFrame, kRedBallFrame});
+    return eng::SpriteFrameCache::instance().addSpriteFramesWithFile(
+        GGCommonUtil::FilePath_Smart("Test/cannonballs.plist"));
+}
+
+bool ShowsFrame(GGBullet* ball, const char* name) {
+    return ball->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName(name));
 }
 
 struct TimedEffectCase {
@@ -94,10 +138,7 @@
         PlayScene* layer = StartAtLevel(1);
         ASSERT_NE(nullptr, layer);
         Frames(1, {CallAt(replay.Frame() + 1, [&c](PlayScene& l) {
-                   l.cannon->setPosition(eng::Vec2(797, 400));
-                   // The position is held by both the cannon node and the game data, so the two
-                   // are moved together.
-                   Data()->m_CannonPos = l.cannon->getPosition();
+                   PlaceCannonAt(l, eng::Vec2(797, 400));
                    c.start(*l.cannon, 2);
                })});
         const std::vector<EffAnim*> shown = EffectsOfKind(*layer, c.effect);
@@ -152,27 +193,51 @@
 }
 
 // A launch puts the muzzle smoke at the cannon position + (-45, 25) on the cannon's z-order; the ball
-// leaves from the cannon + (-30, 5).
+// leaves from the cannon + (-30, 5). Both follow the cannon up and down the lift.
 TEST_F(CannonTest, ALaunchShowsItsSmokeAtTheMuzzle) {
     PlayScene* layer = StartAtLevel(1);
     ASSERT_NE(nullptr, layer);
     Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& l) {
-               l.cannon->setPosition(eng::Vec2(797, 450));
-               Data()->m_CannonPos = l.cannon->getPosition();
-               // The cannon fires by itself from the first frame of play, so smoke from earlier
-               // shots may still be on the layer.
-               const std::size_t before = EffectsOfKind(l, kAnimEff_Fx_smoke_01).size();
-               l.cannon->Fire(0);
-               const std::vector<EffAnim*> smoke = EffectsOfKind(l, kAnimEff_Fx_smoke_01);
-               // Inside a callback a failed ASSERT leaves only the callback; here it guards the
-               // back() call that follows.
-               ASSERT_EQ(before + 1, smoke.size());
-               const EffAnim* last = smoke.back();
-               // 797 - 45 = 752 and 450 + 25 = 475. Everything is checked in the callback that
-               // fired, before a frame can move the ball or the smoke.
-               EXPECT_EQ(eng::Vec2(752, 475), last->getPosition());
-               EXPECT_EQ(l.cannon->getZOrder(), last->getZOrder());
-               EXPECT_EQ(eng::Vec2(767, 455), l.GetBullet(l.lastBulletIndex)->GetLaunchPoint());
+               for (const float y : {260.0f, 450.0f, 580.0f}) {
+                   SCOPED_TRACE(y);
+                   PlaceCannonAt(l, eng::Vec2(797, y));
+                   const EffAnim* smoke = SmokeOfLaunch(l);
+                   // Inside a callback a failed ASSERT leaves only the callback; here it guards
+                   // the reads that follow.
+                   ASSERT_NE(nullptr, smoke);
+                   // 797 - 45 = 752, and for the middle height 450 + 25 = 475. Everything is
+                   // checked in the callback that fired, before a frame can move the ball or the
+                   // smoke.
+                   EXPECT_EQ(eng::Vec2(752, y + 25), smoke->getPosition());
+                   EXPECT_EQ(l.cannon->getZOrder(), smoke->getZOrder());
+                   EXPECT_EQ(eng::Vec2(767, y + 5), l.GetBullet(l.lastBulletIndex)->GetLaunchPoint());
+               }
+           })});
+}
+
+// With every ball of the pool in flight a shot is lost: its smoke shows all the same, and no ball is
+// taken back to the muzzle.
+TEST_F(CannonTest, AShotWithoutAFreeBallShowsOnlyItsSmoke) {
+    PlayScene* layer = StartAtLevel(1);
+    ASSERT_NE(nullptr, layer);
+    Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& l) {
+               PlaceCannonAt(l, eng::Vec2(797, 450));
+               std::vector<eng::Vec2> launchPoints;
+               for (int i = 0; i < PlayScene::kBulletCount; ++i) {
+                   GGBullet* ball = l.GetBullet(i);
+                   // A ball that the cannon has already fired ignores this and flies on.
+                   ball->SetUse(true, false, 1, eng::Vec2(700, 600), -30, 0);
+                   ASSERT_TRUE(ball->IsUse()) << i;
+                   launchPoints.push_back(ball->GetLaunchPoint());
+               }
+               const EffAnim* smoke = SmokeOfLaunch(l);
+               ASSERT_NE(nullptr, smoke);
+               EXPECT_EQ(eng::Vec2(752, 475), smoke->getPosition());
+               for (int i = 0; i < PlayScene::kBulletCount; ++i) {
+                   EXPECT_TRUE(l.GetBullet(i)->IsUse()) << i;
+                   EXPECT_EQ(launchPoints[static_cast<std::size_t>(i)], l.GetBullet(i)->GetLaunchPoint())
+                       << i;
+               }
            })});
 }
 
@@ -207,13 +272,10 @@
 TEST_F(CannonTest, ChangeCannonShowsTheNewFrameOnEveryBall) {
     PlayScene* layer = StartAtLevel(1);
     ASSERT_NE(nullptr, layer);
-    testing_support::WritePlaceholderSheet(writable.path(), "Test/cannonballs.plist",
-                                           {"Tr_cannonball_30.png", "Tr_cannonball_red.png"});
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
     // The frames must be in the cache before the exchange, since the checks look them up by name
     // and compare what each ball displays.
-    ASSERT_TRUE(frames.addSpriteFramesWithFile(GGCommonUtil::FilePath_Smart("Test/cannonballs.plist")));
-    Frames(1, {CallAt(replay.Frame() + 1, [&frames](PlayScene& l) {
+    ASSERT_TRUE(AddBallFrames(writable.path()));
+    Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& l) {
                GGBullet* red = l.GetBullet(7);
                // Frees the ball first, whatever the cannon has already fired, so that the launch
                // below starts from an unused one.
@@ -221,15 +283,66 @@
                red->SetUse(true, true, 1, eng::Vec2(700, 600), -30, 0);
                // Makes sure the red frame was really showing, otherwise the change below would
                // prove nothing.
-               ASSERT_TRUE(red->isFrameDisplayed(frames.spriteFrameByName("Tr_cannonball_red.png")));
+               ASSERT_TRUE(ShowsFrame(red, kRedBallFrame));
                l.ChangeCannon(50);
                // The ball stays red in its state although its picture is now the plain one of
                // level 50, whose frame number is 30.
                EXPECT_TRUE(red->IsRed());
                for (int i = 0; i < PlayScene::kBulletCount; ++i) {
-                   EXPECT_TRUE(
-                       l.GetBullet(i)->isFrameDisplayed(frames.spriteFrameByName("Tr_cannonball_30.png")))
-                       << i;
+                   EXPECT_TRUE(ShowsFrame(l.GetBullet(i), kLevel50BallFrame)) << i;
                }
            })});
 }
+
+// A tuned cannon launches red balls, an untuned one the plain balls of its level. Switching the mode
+// off leaves a red ball in the air as it is.
+TEST_F(CannonTest, ATunedCannonLaunchesRedBalls) {
+    PlayScene* layer = StartAtLevel(1);
+    ASSERT_NE(nullptr, layer);
+    ASSERT_TRUE(AddBallFrames(writable.path()));
+    Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& l) {
+               // Gives every ball a plain picture that the sheet holds.
+               l.ChangeCannon(50);
+               GGBullet* plain = BallOfLaunch(l);
+               EXPECT_FALSE(plain->IsRed());
+               EXPECT_TRUE(ShowsFrame(plain, kLevel50BallFrame));
+
+               l.cannon->SetTuning(true, 5);
+               GGBullet* red = BallOfLaunch(l);
+               EXPECT_NE(plain, red);
+               EXPECT_TRUE(red->IsRed());
+               EXPECT_TRUE(ShowsFrame(red, kRedBallFrame));
+
+               l.cannon->SetTuning(false, 5);
+               GGBullet* plainAgain = BallOfLaunch(l);
+               EXPECT_FALSE(plainAgain->IsRed());
+               EXPECT_TRUE(ShowsFrame(plainAgain, kLevel50BallFrame));
+               EXPECT_TRUE(red->IsRed());
+               EXPECT_TRUE(ShowsFrame(red, kRedBallFrame));
+           })});
+}
+
+// The pool's balls are used over and over: a ball that flew red shows the plain frame at its next
+// plain launch, but not before it has been parked.
+TEST_F(CannonTest, AReusedBallShowsTheFrameOfItsNewLaunch) {
+    PlayScene* layer = StartAtLevel(1);
+    ASSERT_NE(nullptr, layer);
+    ASSERT_TRUE(AddBallFrames(writable.path()));
+    Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& l) {
+               l.ChangeCannon(50);
+               GGBullet* ball = l.GetBullet(7);
+               ball->SetUse(false, false, 1, eng::Vec2(), 0, 0);
+               ball->SetUse(true, true, 1, eng::Vec2(700, 600), -30, 0);
+               const eng::Vec2 launchPoint = ball->GetLaunchPoint();
+               // Still in flight, so this launch is ignored.
+               ball->SetUse(true, false, 1, eng::Vec2(600, 500), -30, 0);
+               EXPECT_TRUE(ball->IsRed());
+               EXPECT_TRUE(ShowsFrame(ball, kRedBallFrame));
+               EXPECT_EQ(launchPoint, ball->GetLaunchPoint());
+
+               ball->SetUse(false, false, 1, eng::Vec2(), 0, 0);
+               ball->SetUse(true, false, 1, eng::Vec2(600, 500), -30, 0);
+               EXPECT_FALSE(ball->IsRed());
+               EXPECT_TRUE(ShowsFrame(ball, kLevel50BallFrame));
+           })});
+}
